The exchange tests can hang instead of failing. If the service never answers a message, or stopping the queue does not end its delivery, the test run blocks with no failure reported. The test for stopping a queue also assumes that the delivery thread is already at work when the queue is stopped, but nothing ensures this, so it can pass without checking what its name promises. Waits for an answer or for a delivery to end should give up after a generous limit and fail the test. The stop test should first establish that delivery is running. All existing checks must remain in force.

The waits in this fixture have no upper bound. `sendAndWait` returns `answered->get_future().get()`, and its own comment admits that a service that never answers hangs the test. `TearDown` calls `queue->stop()` and then `delivery.join()`, which blocks for as long as `deliverMessages` does. The stop test has the same bare join, and it also calls `queue->deliverMessages()` directly on the test's thread. These are exactly the calls that block when the exchange breaks, so a regression shows up as a silent run and not as a named failure.

The second problem is a race in the stop test. Its comment says the thread is already waiting in `deliverMessages` when `stop()` is called, but the code constructs the `std::thread` and calls `queue->stop()` on the next line. The new thread may not have run a single instruction by then. In that case `deliverMessages` starts on a queue that has already stopped, which is the situation the end of the test covers anyway. The test then passes without `stop()` having ended anything.

For the answer, `std::future` already offers what is needed: `wait_for` with a limit, then `get` once the state is ready. On timeout I throw `std::runtime_error`. Returning an empty reply would be worse, because several callers ignore the result, and a loop of sends would wait out the limit once per message. An exception ends the test body at the first missing answer, and GoogleTest still runs `TearDown` afterwards. The promise is held by a `shared_ptr` that the callback also owns, so an answer that arrives after the timeout still has a valid promise to set.

`std::thread` has no timed join, so the end of a delivery needs its own signal. I put the thread and a `std::future<void>` into a small class, `DeliveryThread`, whose promise is fulfilled after `deliverMessages` returns. Its `join` waits for that future within the limit, and then either joins the thread or detaches it and returns false. `std::async` looks shorter, but the future it returns blocks in its destructor until the task finishes, which would bring the hang back.

Detaching a stuck thread is only acceptable if the thread refers to nothing on the test's stack. The present stop test captures by reference, which would leave a dangling `queue` after a detach. The new thread function captures the shared pointer by value, as the fixture's lambda already does. A detached thread may still be running when the process exits, but this happens only after a failure has been recorded.

I use a promise and not a `std::packaged_task` because of exceptions. Today an exception that escapes `deliverMessages` terminates the process, which is loud. A packaged task would store the exception in the future, and a `join` that only checks readiness would hide it. With the promise set by hand after the call, an escaping exception still leaves the thread function and terminates as before.

The destructor of `DeliveryThread` covers a test that leaves early. A `std::thread` that is destroyed while joinable calls `std::terminate`, so if the thread is still joinable, the destructor stops the queue and uses the same bounded `join`. After an explicit `join` the thread is no longer joinable, whether it was joined or detached, and the destructor does nothing.

To close the race, the stop test needs proof that the thread has entered `deliverMessages`. An answered message is that proof, and `sendAndWait` provides it without a sleep or polling. I therefore run the test on the existing fixture, which registers the queue with the exchange and unregisters it even when the test body throws. The alias `ExchangeQueue` for `ExchangeTest` keeps the test's full name, so any filter on it still matches. The answer does not prove that the thread has gone back to waiting at the instant of `stop()`, so the new comment claims only that a delivery is under way.

The fixture's `TearDown` would now stop and join a second time after this test. I do not want to rely on `stop()` being harmless when called twice, and a second `join` would throw, because the thread is no longer joinable. So the test resets the `std::optional` that holds the delivery, and `TearDown` returns after unregistering when it is empty. The reset comes before the assertion on the join result, so a failed assertion leaves the same clean state.

Take a `SetURLMessage` for window "before" that the service never answers. Under the present lines `get()` blocks and the run stays there. Under the new lines `wait_for` gives up after 30 seconds, and the test fails with "no answer from the service". `TearDown` may then spend up to another 30 seconds on a delivery that does not end, and adds its own failure.

Now take the unlucky schedule in the stop test, where `stop()` runs before the thread starts. At present the join succeeds, the late message is dropped, `handled()` is empty and the test passes although no running delivery was stopped. Under the new lines `stop()` cannot be reached until "before" has been answered. At the end `handled()` must hold exactly one entry with window "before". If the message for "after" were delivered, the size would be 2 and the check would fail, so the old guarantee about dropped messages still holds.

The direct `deliverMessages` call on the stopped queue also goes through a `DeliveryThread`, and the test does not call `stop()` again for it. That way a true result from `join` still means the queue remembered its earlier stop. The limit of 30 seconds is a judgement: it should be long enough for a slow, loaded machine, and it costs nothing when the exchange works, because each wait returns as soon as its future is ready.

@@ -7,9 +7,14 @@
  * unknown destinations, and sends to RecordingPartner objects, which record what they receive or
  * throw on demand. The last test checks a queue after stop().
  */
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -35,6 +40,43 @@
 public:
     // The indent argument is ignored; the fixed text is enough to print the message.
     void toString(std::ostream& stream, int) const override { stream << "stray"; }
+};
+
+// How long a test waits for an answer or for the end of a delivery before it fails.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs a queue's deliverMessages on a thread of its own, whose end can be awaited with a limit.
+class DeliveryThread {
+public:
+    explicit DeliveryThread(const boost::shared_ptr<ServiceQueue>& queue) : queue_(queue) {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        // The thread holds its own copy of the shared pointer, so it may outlive the test.
+        thread_ = std::thread([queue, ended = std::move(ended)]() mutable {
+            queue->deliverMessages();
+            ended.set_value();
+        });
+    }
+    // Destroying a joinable std::thread would end the process, so a test that leaves early stops here.
+    ~DeliveryThread() {
+        if (!thread_.joinable()) return;
+        queue_->stop();
+        join();
+    }
+
+    // Call once. Returns false, and detaches the thread, when deliverMessages has not returned
+    // within waitLimit.
+    bool join() {
+        const bool ended = ended_.wait_for(waitLimit) == std::future_status::ready;
+        if (ended) thread_.join();
+        else thread_.detach();
+        return ended;
+    }
+
+private:
+    boost::shared_ptr<ServiceQueue> queue_;
+    std::future<void> ended_;
+    std::thread thread_;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -44,16 +86,17 @@
         // service.
         queue = boost::make_shared<ServiceQueue>(service, exchange::ExchangeApi::defaultInstance());
         api->registerMessageQueue(cefexchange::CEFServiceAPI::serviceName, queue);
-        // The thread holds its own copy of the shared pointer; deliverMessages blocks until the
-        // queue is stopped.
-        delivery = std::thread([queue = queue] { queue->deliverMessages(); });
+        // deliverMessages blocks its thread until the queue is stopped.
+        delivery.emplace(queue);
     }
     void TearDown() override {
         // Order matters: unregister so nothing new is routed here, then stop so deliverMessages
-        // returns, then join; joining before stop would block forever.
+        // returns, then join; joining before stop would run into waitLimit.
         api->unregisterMessageQueue(cefexchange::CEFServiceAPI::serviceName);
+        // Empty when the test has already ended the delivery itself.
+        if (!delivery) return;
         queue->stop();
-        delivery.join();
+        EXPECT_TRUE(delivery->join()) << "deliverMessages did not return after stop()";
     }
 
     // Address of this process's own CEF service: the partner is the api's local name.
@@ -65,14 +108,17 @@
         // whichever thread runs it, after send has returned.
         auto answered = std::make_shared<std::promise<boost::shared_ptr<const exchange::Reply>>>();
         api->send(message, local(), [answered](const auto& reply) { answered->set_value(reply); });
-        // Blocks with no timeout, so a service that never answers hangs the test.
-        return answered->get_future().get();
+        auto answer = answered->get_future();
+        // Throwing ends the test at the first missing answer; TearDown still runs.
+        if (answer.wait_for(waitLimit) != std::future_status::ready)
+            throw std::runtime_error("no answer from the service");
+        return answer.get();
     }
 
     boost::shared_ptr<exchange::ExchangeApi> api = exchange::ExchangeApi::instance();
     boost::shared_ptr<RecordingService> service = boost::make_shared<RecordingService>();
     boost::shared_ptr<ServiceQueue> queue;
-    std::thread delivery;
+    std::optional<DeliveryThread> delivery;
 };
 
 TEST_F(ExchangeTest, MessageToThisProcessReachesItsHandlerAndIsAnswered) {
@@ -224,21 +270,28 @@
     EXPECT_EQ(session->partnerName(), "host");
 }
 
-TEST(ExchangeQueue, StopEndsAWaitingDeliveryAndLaterMessagesAreDropped) {
-    auto service = boost::make_shared<RecordingService>();
-    auto queue = boost::make_shared<ServiceQueue>(service, exchange::ExchangeApi::defaultInstance());
-    // The thread is already waiting in deliverMessages when stop() is called, so stop must wake it
-    // for join to return.
-    std::thread delivery([&] { queue->deliverMessages(); });
+// The same fixture, under a suite name of its own.
+using ExchangeQueue = ExchangeTest;
+
+TEST_F(ExchangeQueue, StopEndsAWaitingDeliveryAndLaterMessagesAreDropped) {
+    // The answer shows that the thread has entered deliverMessages, so stop must end a delivery
+    // that is under way for join to succeed.
+    sendAndWait(boost::make_shared<cefexchange::SetURLMessage>("before", "u"));
     queue->stop();
-    delivery.join();
+    const bool ended = delivery->join();
+    delivery.reset();  // leaves TearDown nothing to stop or join
+    ASSERT_TRUE(ended) << "stop() did not end the running delivery";
     // An envelope holding the message, an empty RouteInfo and id 1, submitted straight to the
     // stopped queue.
-    queue->submit(boost::make_shared<exchange::Envelope>(boost::make_shared<cefexchange::SetURLMessage>("w", "u"),
+    queue->submit(boost::make_shared<exchange::Envelope>(boost::make_shared<cefexchange::SetURLMessage>("after", "u"),
                                                          exchange::RouteInfo{}, 1));
-    queue->deliverMessages();  // returns at once: the queue has stopped
+    // Returns without another stop(): the queue has stopped already.
+    DeliveryThread again(queue);
+    ASSERT_TRUE(again.join()) << "deliverMessages blocked on a stopped queue";
     // The message submitted after the stop was never handed to the service.
-    EXPECT_TRUE(service->handled().empty());
+    const auto handled = service->handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].windowID, "before");
 }
 
 }  // namespace
